The start screen tests never cover a player who comes back with saved progress. No case begins with a stored level limit, guide time stamp or sound choice that an earlier run left behind. The sound switch test claims to act as after quitting and starting again, yet it only resets one static. A start screen that lost a player's progress could therefore pass. Please cover returning players with the sound stored on and stored off, and show that switching the sound leaves the stored level and time intact across a restart that rereads the saved file.

The sound switch test describes its middle part as what happens after quitting and starting again, but the only preparation there is `GameData::HaveSound = true` and a cleared audio log. That proves the sound flag does not simply survive in the static. It says nothing about the other two settings that the start screen loads, `GameData::LimitLevel` and `GameData::Time`, and it says nothing about the file on disk.

The file matters because `engine::UserDefault` keeps its values in memory after the first access and reads the file again only after `reload()`. Without that call, the rebuilt screen gets its answer from the same object that the switch has just written to. If the value never reached the file, the test would still pass, although a real player would lose the choice on the next launch. Calling `reload()` before the rebuild makes the existing comment true.

The second gap is progress. The sound test starts without putting a level or a time into the store, so it cannot notice if they get lost. Every set rewrites the whole store file, which means that switching the sound also rewrites the player's level limit and guide stamp. That is the moment when losing them would hurt most, so I want them stored before the first screen is built and checked after each press of the switch.

Take level 5 and time stamp 123456 as an example. Under the present lines neither value appears, and a start screen that came back with level 1 and time 0 would satisfy the sound test. Under the new lines both values are stored first. Before the rebuild I set `GameData::LimitLevel` to 1 and `GameData::Time` to 0, so the expected 5 and 123456 can only come from the store. A screen that skipped the read would show 1 and 0 and fail.

I also want a case of its own for the returning player, because the sound test reaches the switched-off state by a tap and never starts from it. Two rows are enough. The first stores level 5 with the sound on and expects switch index 0 and one start of the music. The second stores level 8 with the sound off and expects index 1 and no music. Before each build the statics get values that differ from the stored ones: level 2, time 77 and the opposite sound flag.

The rows need isolation. Music still playing from the first row, or its stored values, would make the second row prove less than it seems to. `mDriver.reset()` gives each row a fresh engine, an empty private store and a new audio recorder, so I call it at the top of the loop and write the store only afterwards. The opposite order would throw the prepared values away.

Two small fixture helpers carry the shared work. `storeProgress` writes the keys `limitLevel` and `time` directly. I considered seeding through `GameData::storeTime`, but it sets the static together with the stored copy, and a test that relied on it would not pin down which key the screen reads. Writing the keys by name does, and these names must stay stable because players' saved files use them. `expectProgress` compares both the store and the statics, since either could be wrong alone. Its fallback of -1 is a value no test stores, so a missing key cannot pass as a real one.

The sound key stays out of `storeProgress` on purpose. The sound test should still begin with `haveSound` absent, so that the tap itself has to create the entry. Seeding it there would weaken what the test shows about the first write. The returning-player case sets that key itself, next to the call that stores the progress.

`expectProgress` runs three times in the sound test, and a failure inside a helper reports the helper's line. I therefore give it a short text that names the moment, and each of its four checks prints it. The loop also carries a `SCOPED_TRACE` with the stored level, which tells the two rows apart. The null check on `soundSwitch()` stays an assertion in the new case, because the next line follows the pointer.

The checks on the sound flag, the switch and the recorded audio in the sound test keep their meaning, and the new ones stand beside them. No game code has to change: `GameData::refreshFromStore` is documented to replace the level limit, the sound flag and the time every time the start screen is built, which is exactly what these cases pin down. The one assumption still to be checked by running them is that the driver's private store folder accepts writes without being locked first. That is probably so, since the store refuses to save only when another process owns the folder.

@@ -35,6 +35,21 @@
     engine::MenuItemToggle* soundSwitch() const {
         return dynamic_cast<engine::MenuItemToggle*>(node("start.sound"));
     }
+    // Writes the keys themselves and leaves the GameData statics alone, so a test can tell whether
+    // the screen read them. "haveSound" is left to the test.
+    void storeProgress(int limitLevel, int time) {
+        auto* store = engine::UserDefault::getInstance();
+        store->setIntegerForKey("limitLevel", limitLevel);
+        store->setIntegerForKey("time", time);
+    }
+    // The fallback of -1 is never stored by a test, so a lost key cannot pass for a kept one.
+    void expectProgress(int limitLevel, int time, const char* when) const {
+        auto* store = engine::UserDefault::getInstance();
+        EXPECT_EQ(store->getIntegerForKey("limitLevel", -1), limitLevel) << when;
+        EXPECT_EQ(store->getIntegerForKey("time", -1), time) << when;
+        EXPECT_EQ(GameData::LimitLevel, limitLevel) << when;
+        EXPECT_EQ(GameData::Time, time) << when;
+    }
     std::size_t delayListeners() const {
         return engine::Director::getInstance()->getEventDispatcher()->getCustomListenerCount("delayMessage");
     }
@@ -62,6 +77,38 @@
     EXPECT_NE(node("start.bkg"), nullptr);
     EXPECT_EQ(countAudio("playBackgroundMusic", "sound/background.mp3"), 1);
     EXPECT_EQ(delayListeners(), 1u);
+}
+
+TEST_F(GameStartTest, ReturningPlayerFindsTheStoredSettings) {
+    struct Case {
+        int limitLevel;
+        bool haveSound;
+        int time;
+    };
+    const Case cases[] = {
+        {5, true, 123456},
+        {8, false, 654321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limitLevel);
+        // Empties the store and stops the music of the row before, so it must come first.
+        mDriver.reset();
+        storeProgress(c.limitLevel, c.time);
+        engine::UserDefault::getInstance()->setBoolForKey("haveSound", c.haveSound);
+        // A new run of the game has only the file to read from.
+        engine::UserDefault::getInstance()->reload();
+        // All three differ from the stored values, so a setting that is not read shows.
+        GameData::LimitLevel = 2;
+        GameData::HaveSound = !c.haveSound;
+        GameData::Time = 77;
+        showStart();
+
+        expectProgress(c.limitLevel, c.time, "after the start");
+        EXPECT_EQ(GameData::HaveSound, c.haveSound);
+        ASSERT_NE(soundSwitch(), nullptr);
+        EXPECT_EQ(soundSwitch()->getSelectedIndex(), c.haveSound ? 0u : 1u);
+        EXPECT_EQ(countAudio("playBackgroundMusic"), c.haveSound ? 1 : 0);
+    }
 }
 
 TEST_F(GameStartTest, TitleFollowsTheSystemLanguage) {
@@ -139,6 +186,8 @@
 }
 
 TEST_F(GameStartTest, SoundSwitchIsPersistedAcrossARebuiltStartScreen) {
+    // Progress that the switch must not touch. "haveSound" stays unwritten until the first tap.
+    storeProgress(5, 123456);
     showStart();
     mHost.clear();
     mDriver.clearRecordedAudio();
@@ -155,7 +204,14 @@
     // The click is heard: the switch was still on when it was pressed.
     EXPECT_EQ(countAudio("playEffect", "sound/buttonSound.wav"), 1);
 
-    // As after quitting and starting again: the switch shows off, no music.
+    // Storing the switch rewrites the whole file, the progress included.
+    expectProgress(5, 123456, "after switching off");
+
+    // As after quitting and starting again: the switch shows off, no music. The store forgets what
+    // it holds in memory, so the file alone has to bring the settings back.
+    engine::UserDefault::getInstance()->reload();
+    GameData::LimitLevel = 1;
+    GameData::Time = 0;
     GameData::HaveSound = true;
     mDriver.clearRecordedAudio();
     // GameData::HaveSound was just forced to true, so the false expected after this rebuild can
@@ -166,10 +222,13 @@
     EXPECT_EQ(soundSwitch()->getSelectedIndex(), 1u);
     EXPECT_EQ(countAudio("playBackgroundMusic"), 0);
 
+    expectProgress(5, 123456, "after the restart");
+
     // Off, the click is silent; on again, the music comes back.
     tapNode("start.sound");
     EXPECT_TRUE(GameData::HaveSound);
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("haveSound", false));
+    expectProgress(5, 123456, "after switching on again");
     EXPECT_EQ(countAudio("playEffect"), 0);
     EXPECT_EQ(countAudio("playBackgroundMusic", "sound/background.mp3"), 1);
 }
